When `read_regular_file` reads a file that another program is rewriting in place, it can return the start of the old contents joined to the rest of the new, or a piece cut short, as if that were the whole file. Sync folders make this plausible, and a library or settings file read that way looks damaged.

If the file changes while it is being read, we want it read again after a short wait, for a small number of tries. If it still has not settled, refuse it with a reason the user can read. Growing past the cap must still be refused at once.

`read_regular_file` opens the file once and then collects it in pieces until a read returns zero bytes. Each piece is at most `PIECE`, which is 1 << 20 bytes, and the loop stops early only for a read error or for going past `max_bytes`. Nothing in that loop asks whether the file is still the one it started on. The result is whatever bytes happened to be at each offset at the moment that offset was read.

That is fine when a writer puts a new file in place by renaming it, because the open descriptor keeps the old contents. It is not fine when a writer truncates the file and writes it again, or overwrites it where it lies. The sync code reads library and settings files through this function, so files written by other programs are ordinary input here. A mixed result then probably reaches a parser, which either rejects it or, worse, accepts part of it.

Take a file of 3145728 bytes and a `max_bytes` of 8388608. The first `want` is 1048576, and that much old content arrives. Suppose the writer now truncates the file and writes 10 bytes. The next read starts at offset 1048576, which is past the new end, so `got` is 0 and the function returns the 1048576 bytes it has. That is neither the old file nor the new one, and the caller receives it as a success.

A second case keeps the size. If the same 3145728 bytes are overwritten by as many new ones after the first piece, the present loop returns 1048576 old bytes followed by 2097152 new ones. Comparing the number of bytes read with the file's size would not notice this, so size alone is not a sufficient test. The modification time has to be part of it.

I therefore take a small `Stamp` of size and modification time before a pass and compare it with another one taken after the pass. If they are equal, the bytes are returned. If they differ, the pass is thrown away and repeated. The order matters: the first stamp must precede the first read and the second must follow the last, so that a write between any two pieces falls inside the interval. A write just before the first read costs one needless pass and does no harm.

Away from Windows the stamp comes from `fstat` on `file.handle()`, because it must describe the very file being read. A stamp by path would describe the replacement after a rename, while the descriptor still reads the old file. On Windows I use a fresh `QFileInfo`, which fits the way the header comment says that platform makes its checks. I avoid asking the `QFile` itself for its time, since it may keep file metadata between calls, and a remembered value would hide the change I am looking for. The time field has a different name on Apple systems, hence the small branch there.

I leave the change time and the access time out. The change time also moves when permissions change or a link is made, neither of which touches the contents, and our own reading can move the access time. Either would cause repeated passes for nothing. I also do not require the number of bytes read to equal the reported size, because some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. They are returned today and should stay readable.

The alternative is to refuse at the first sign of change. It is simpler, but it would turn a brief overlap with a sync tool into a failed read, although waiting a moment would probably give good contents. Repeating without a limit is no better, since a file that is constantly rewritten within the cap would hold the caller forever. Three passes with a pause after each of the first two sit between these: 20 ms, then 40 ms, so at most 60 ms is spent waiting. The import code in the main window calls this function too, so I want that wait to stay short, and an unchanged file never reaches it.

Repeating means going back to the start of the open file, not opening the path again. The checks made on opening still hold for that file, and `*missing` keeps the value the opening gave it. If `seek(0)` fails, the function refuses with the `QFile`'s own error text. A writer that replaces the file by rename during the read leaves the descriptor's size and modification time alone away from Windows, so the old but complete contents are returned at once, as they are today.

The existing loop becomes `read_to_end`, which does one pass over an open file, and `read_regular_file` keeps its signature and decides whether to accept the pass. A failed pass is returned without another try. That covers a read error and also a file that has gone past the cap, so the loop's refusal keeps its text and its timing. With `max_bytes` 10, a file of 6 bytes that gains 5 more between reads reaches 11 bytes and is refused as too large in that pass, before and after this work.

If the same file gains only 3 bytes between reads, the present loop returns 9 bytes. With the stamps the sizes are 6 and 9, so the function pauses for 20 ms and reads again. If the file is then quiet, the second pass gives 9 bytes with equal stamps and returns them. In the first example the sizes are 3145728 and 10, so the second pass returns the 10 new bytes instead of the 1048576 old ones.

The reservation needs care once passes can repeat. It uses the file's current size, and after a pause the file may have grown far beyond the cap. I limit the reservation to the smaller of that size and `max_bytes`, plus the one extra byte. For a file within the cap this is the same amount as now, and for one that has outgrown it the loop still reads one byte past the cap and refuses.

What callers can notice is a new way to get an empty result: a file that changes during all three passes is refused with a text saying that it kept changing. Callers that pass `error` can show it, and those that pass nothing see only the empty optional. They already have to handle that value for other failures, so probably none of them needs to change, though how the sync code treats an unreadable file that is not missing still has to be checked. Detection also depends on the file system's clock: a rewrite of equal size within one tick of a coarse timestamp leaves the stamp equal, and the pass is accepted as it is today.

Tests should pin down the quiet cases first: an unchanged file, an empty file and a file of exactly `max_bytes` come back whole, and a file one byte larger is refused as too large. For the new behaviour, a thread that keeps appending small amounts to a large file under a generous cap should lead either to the new reason or to contents that match one complete state. A writer that stops soon after the read begins should lead to the final contents. Those tests should not assert exact timing, because the scheduler decides which pass overlaps the write.

@@ -2,14 +2,18 @@
  * Opens or reads a path only when it names a regular file no larger than a byte cap. There are two
  * branches: on Windows the checks are made by path through QFileInfo, and elsewhere the file is
  * opened with O_NONBLOCK and judged by fstat on the descriptor. read_regular_file builds on
- * open_regular_file and reads in pieces up to one byte past the cap, so a file that grows while it
- * is read is caught. Every failure goes through fail, which fills the optional error text and
- * returns an empty value.
+ * open_regular_file and reads in pieces up to one byte past the cap, so a file that outgrows the
+ * cap while it is read is caught. It also compares the file's size and modification time from
+ * before and after each pass and reads again when they differ, so that bytes from two states of a
+ * file are not returned as one. Every failure goes through fail, which fills the optional error
+ * text and returns an empty value.
  */
 #include "core/regular_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 #include <cerrno>
 
 #ifndef Q_OS_WIN
@@ -22,6 +26,13 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before it is refused.
+constexpr int READ_PASSES = 3;
+
+// The wait after the first changed pass; the wait after the second is twice as long. Together they
+// give a writer time to finish without holding up the caller noticeably.
+constexpr int SETTLE_MS = 20;
+
 // The size is formatted in English with no decimals, so the message reads the same whatever the
 // user's locale.
 QString too_large(qint64 max_bytes)
@@ -35,6 +46,11 @@
     return QStringLiteral("It is not an ordinary file.");
 }
 
+QString kept_changing()
+{
+    return QStringLiteral("The file kept changing while it was being read.");
+}
+
 // Returns a default T, which is a null unique_ptr or an empty optional, so each failure path is a
 // single line; error may be null.
 template <class T> T fail(QString *error, const QString &reason)
@@ -42,6 +58,40 @@
     if (error)
         *error = reason;
     return T();
+}
+
+// Tells one state of a file from another. The size alone would miss a rewrite of equal length.
+struct Stamp
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+Stamp stamp_of(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    // A new QFileInfo each time, so that no remembered value is compared with itself.
+    const QFileInfo info(file.fileName());
+    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
+    return Stamp{info.size(), ms / 1000, (ms % 1000) * 1000000};
+#else
+    // From the descriptor, so a file renamed over the path does not count as a change to this one.
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return Stamp();
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    return Stamp{qint64(st.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+#endif
 }
 
 } // namespace
@@ -140,15 +190,16 @@
 #endif
 }
 
-std::optional<QByteArray> read_regular_file(const QString &path, SymbolicLinks links,
-                                            qint64 max_bytes, QString *error, bool *missing)
-{
-    const std::unique_ptr<QFile> file = open_regular_file(path, links, max_bytes, error, missing);
-    if (!file)
-        return std::nullopt;
+namespace {
+
+// One pass over the open file, from where it stands to its end.
+std::optional<QByteArray> read_to_end(QFile &file, qint64 max_bytes, QString *error)
+{
+    using Result = std::optional<QByteArray>;
     QByteArray bytes;
-    // One byte more than the size, room for the extra byte the cap check asks for.
-    bytes.reserve(qsizetype(file->size()) + 1);
+    // One byte more than the size, room for the extra byte the cap check asks for. By a later pass
+    // the file may have outgrown the cap, and no more than the cap allows is ever read.
+    bytes.reserve(qsizetype(qMin(file.size(), max_bytes)) + 1);
     constexpr qint64 PIECE = 1 << 20;
     for (;;) {
         // At most one byte past the cap is ever asked for. With max_bytes 10, an 11-byte file gets
@@ -157,23 +208,42 @@
         const qint64 want = qMin(PIECE, max_bytes + 1 - bytes.size());
         const qsizetype at = bytes.size();
         bytes.resize(at + qsizetype(want));
-        const qint64 got = file->read(bytes.data() + at, want);
-        if (got < 0) {
-            if (error)
-                *error = file->errorString();
-            return std::nullopt;
-        }
+        const qint64 got = file.read(bytes.data() + at, want);
+        if (got < 0)
+            return fail<Result>(error, file.errorString());
         // Trimmed to what was actually read, so the size check sees only real bytes.
         bytes.resize(at + qsizetype(got));
-        if (bytes.size() > max_bytes) {
-            if (error)
-                *error = too_large(max_bytes);
-            return std::nullopt;
-        }
+        if (bytes.size() > max_bytes)
+            return fail<Result>(error, too_large(max_bytes));
         // A zero-byte read is the end of the file.
         if (got == 0)
             return bytes;
     }
 }
 
+} // namespace
+
+std::optional<QByteArray> read_regular_file(const QString &path, SymbolicLinks links,
+                                            qint64 max_bytes, QString *error, bool *missing)
+{
+    using Result = std::optional<QByteArray>;
+    const std::unique_ptr<QFile> file = open_regular_file(path, links, max_bytes, error, missing);
+    if (!file)
+        return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        const Stamp before = stamp_of(*file);
+        Result bytes = read_to_end(*file, max_bytes, error);
+        // A failed pass has filled error already and is final: a file past the cap is refused at
+        // once, not read again.
+        if (!bytes || stamp_of(*file) == before)
+            return bytes;
+        if (pass == READ_PASSES)
+            return fail<Result>(error, kept_changing());
+        QThread::msleep(uint(SETTLE_MS * pass));
+        // The same open file from its start, so what was checked on opening still holds.
+        if (!file->seek(0))
+            return fail<Result>(error, file->errorString());
+    }
+}
+
 } // namespace orvane
